The readers for packs, artifacts and the manifest itself pair each field with its value only by number. The order of the field table and the case numbers in the callback have to be kept in step by hand, and the last field of each record is whatever reaches `default`. A slip there compiles cleanly and can put one field's value into another field's slot. Tie each value to its field's name, so that a wrong or repeated name fails the build and a listed field that nothing reads is reported by name. Accepted manifests, in object and array form, and their errors must stay as they are.

The callbacks given to `read_record` receive a position `i`, and the present code answers it with bare numbers: `case 0` stores the url, `case 1` the size, and so on. Nothing in the language connects `case 1` with the table entry `{"size_bytes", ...}`. The only link is the comment above the artifact table, which says that the two must be reordered together. That is a rule for people, and the compiler does not know it.

The weakest point is the last label. In all three callbacks the final field is read by `default`, not by its own number. For an artifact, `default` means `engine_versions`; for a pack it means the second boolean, next to `opt_in`; for the manifest it means `signature`. Any position beyond the numbered ones therefore counts as that last field, whatever the table says it is.

A pack shows the cost best. Suppose someone appends a sixth, boolean field to the pack table and forgets the callback. Position 5 arrives, matches none of the cases 0 to 3, and goes to `default`, where `read_bool` succeeds. The value is stored in the slot that belongs to position 4. There is no compile error and no read error, only a wrong flag in the result. With the new lines, position 5 matches no label and reaches a `default` that returns an error naming the field.

Inserting a field in the middle goes wrong in a different way. If a string field is placed between `url` and `size_bytes`, position 1 becomes the new field while `case 1` still calls `read_unsigned(64)`. A correct text then fails on a type error that points at the manifest, although the fault is in the reader. With labels looked up by name, `size_bytes` becomes position 2 in the table and its label follows without being touched.

So I want the case label itself to be computed from the table. `field_index(fields, "size_bytes")` walks the table until the name matches and returns that position. It is `consteval`, so its result is a constant and can stand as a case label, and the `switch` in each callback keeps its shape. For the present artifact table the url label comes out as 0 and the size label as 1, the same numbers that are written there by hand today.

The useful property is what happens on a mistake. A misspelt name never matches, so the loop goes on to read past the end of the array. Constant evaluation does not permit that read, and the build stops at the label. Using the same name in two labels of one `switch` gives two equal constants, which is already an error in C++. Neither case needs an exception or a separate assertion, but the loop looks unbounded at first sight, so its comment has to explain why it is safe.

I consider putting a reader function beside each name in the table, so that the callback disappears altogether. It would tie name and slot even more closely. However, it needs a table type of its own, a conversion back to `json::Field` for `read_record`, and a rewrite of the nested reading of artifacts and packs into free-standing functions. Labels computed from names remove the hand-kept numbering and leave those nested bodies as they are.

Another option is to compare `fields[i].name` with strings at run time. That also reads well, but a typo in such a comparison compiles and simply never matches, so the mistake only appears when a text contains the field. Since the point is to catch the slip early, the compile-time lookup is the better choice.

One slip remains that the labels cannot catch: a table entry with no case at all. For this, `default` calls `unread_field`, which returns a `json::Error` with the text "no reader for field" and the field's name. I give it line 0 and column 0, because `json::Error` defines line 0 as having no position, and the manifest text is not at fault. With the present tables every entry has its label, so no input reaches this branch. I prefer an error to `std::unreachable()`, which would turn a forgotten case into undefined behaviour.

The manifest record needs a little more care. Its table is not a constant today, because the presence of `signature` is chosen from `signature_required`, and a label cannot be computed from a table that exists only at run time. I therefore keep a constant table, `signed_fields`, in which `signature` is required, and take a copy of it with `std::to_array`. When `signature_required` is false, the copy's `signature` entry is set to `Defaulted`. The labels use the constant table and `read_record` gets the copy. Names and order are the same in both, so the positions agree.

The presence that results is exactly the present one. With `signature_required` true, all three entries are `Required`. With it false, position 2 is `Defaulted` and the other two stay `Required`. A text such as `{"schema_version":2,"packs":[]}` therefore still passes the record reader in the second case and is still refused for the missing field in the first.

The array form deserves a thought, because there the position is part of the input. The test suite parses `[2,[["a","1",{"w":["u",0,"s"]}]]," sig \n"]`. In the artifact, "u", 0 and "s" arrive as positions 0, 1 and 2 and go to `url`, `size_bytes` and `sha256`, both under the numbered cases and under the named ones. At the top level, 2 goes to `schema_version` and " sig \n" to `signature`, again under both.

This also means that the order of a table does not become free. The callback no longer depends on it, but the array form does: swapping two entries would change which field each value of an array text goes to. The old comment gives the case numbers as the reason for caution, which would no longer be true. The new one gives the array form as the reason, says that a new field belongs at the end, and keeps the remark about defaulted fields.

As for tests, the behaviour to pin down is that nothing changes. A manifest with every field given a distinct value, read once in object form with shuffled keys and once in array form, should compare equal in both readings; the two pack booleans should differ from each other, so that a swap would show. The existing manifest tests probably cover much of this already, which I still have to check. The compile-time refusals need no test at run time, because a wrong name does not build.

@@ -10,10 +10,27 @@
 // The only schema version accepted; it is compared only after the whole text has been read.
 constexpr std::uint32_t kSchemaVersion = 2;
 
+// The position in `fields` of the field called `name`: the case label for that field in a
+// read_record callback. Only the compiler evaluates it. A name that the table lacks makes the loop
+// read past the table's end, which constant evaluation refuses, so a misspelt label does not
+// build; neither does a name used twice, as it gives two equal labels.
+template <std::size_t N>
+consteval std::size_t field_index(const json::Field (&fields)[N], std::string_view name) {
+  std::size_t i = 0;
+  while (fields[i].name != name) ++i;
+  return i;
+}
+
+// What a callback answers for a field that its table lists but no case reads. That is a slip in
+// this file and not a fault of the text, so the error has no position.
+json::Result<void> unread_field(const json::Field& field) {
+  return std::unexpected(json::Error{"no reader for field `" + std::string(field.name) + "`", 0, 0});
+}
+
 json::Result<PackArtifact> read_artifact(json::Reader& r) {
-  // Case numbers in the callback follow the positions in this array, so the two must be reordered
-  // together. Defaulted fields may be absent and then keep the value they have in a fresh
-  // PackArtifact.
+  // The callback finds its fields by name, but the array form gives its values in the order of
+  // this table, so entries must not be reordered and a new field belongs at the end. Defaulted
+  // fields may be absent and then keep the value they have in a fresh PackArtifact.
   static constexpr json::Field fields[] = {
       {"url", json::Presence::Required},
       {"size_bytes", json::Presence::Required},
@@ -24,13 +41,20 @@
   PackArtifact artifact;
   auto done = r.read_record("struct PackArtifact", fields, [&](std::size_t i) -> json::Result<void> {
     switch (i) {
-      case 0: return json::store(r.read_string(), artifact.url);
+      case field_index(fields, "url"):
+        return json::store(r.read_string(), artifact.url);
       // A 64-bit unsigned read: the tests show 18446744073709551615 accepted and -1 or 1.0
       // rejected.
-      case 1: return json::store(r.read_unsigned(64), artifact.size_bytes);
-      case 2: return json::store(r.read_string(), artifact.sha256);
-      case 3: return json::store(r.read_string_list(), artifact.chunk_hashes);
-      default: return json::store(r.read_string_map(), artifact.engine_versions);
+      case field_index(fields, "size_bytes"):
+        return json::store(r.read_unsigned(64), artifact.size_bytes);
+      case field_index(fields, "sha256"):
+        return json::store(r.read_string(), artifact.sha256);
+      case field_index(fields, "chunk_hashes"):
+        return json::store(r.read_string_list(), artifact.chunk_hashes);
+      case field_index(fields, "engine_versions"):
+        return json::store(r.read_string_map(), artifact.engine_versions);
+      default:
+        return unread_field(fields[i]);
     }
   });
   if (!done) return std::unexpected(done.error());
@@ -48,9 +72,11 @@
   PackEntry pack;
   auto done = r.read_record("struct PackEntry", fields, [&](std::size_t i) -> json::Result<void> {
     switch (i) {
-      case 0: return json::store(r.read_string(), pack.id);
-      case 1: return json::store(r.read_string(), pack.version);
-      case 2:
+      case field_index(fields, "id"):
+        return json::store(r.read_string(), pack.id);
+      case field_index(fields, "version"):
+        return json::store(r.read_string(), pack.version);
+      case field_index(fields, "artifacts"):
         pack.artifacts.clear();
         // Each key of the artifacts object is a target name, and its value is read as a whole
         // artifact record through the same reader before the next key.
@@ -60,8 +86,12 @@
           pack.artifacts.insert_or_assign(std::move(target), std::move(*artifact));  // a later key wins
           return {};
         });
-      case 3: return json::store(r.read_bool(), pack.opt_in);
-      default: return json::store(r.read_bool(), pack.cisco_origin);
+      case field_index(fields, "opt_in"):
+        return json::store(r.read_bool(), pack.opt_in);
+      case field_index(fields, "cisco_origin"):
+        return json::store(r.read_bool(), pack.cisco_origin);
+      default:
+        return unread_field(fields[i]);
     }
   });
   if (!done) return std::unexpected(done.error());
@@ -71,18 +101,22 @@
 }  // namespace
 
 PackResult<Manifest> internal::parse_manifest_text(std::string_view utf8_text, bool signature_required) {
-  // Not static, unlike the nested field tables, because the signature's presence depends on the
-  // argument.
-  const json::Field fields[] = {
+  // The case labels need a constant table, while the signature's presence depends on the argument:
+  // the reader gets a copy, which has the same names in the same order.
+  static constexpr json::Field signed_fields[] = {
       {"schema_version", json::Presence::Required},
       {"packs", json::Presence::Required},
-      {"signature", signature_required ? json::Presence::Required : json::Presence::Defaulted},
+      {"signature", json::Presence::Required},
   };
+  auto fields = std::to_array(signed_fields);
+  if (!signature_required) {
+    fields[field_index(signed_fields, "signature")].presence = json::Presence::Defaulted;
+  }
   auto read = json::read_document(utf8_text, [&](json::Reader& r) -> json::Result<Manifest> {
     Manifest manifest;
     auto done = r.read_record("struct Manifest", fields, [&](std::size_t i) -> json::Result<void> {
       switch (i) {
-        case 0: {
+        case field_index(signed_fields, "schema_version"): {
           // Read as 32 bits so values above 4294967295 fail with a position; the cast below then
           // cannot truncate.
           auto version = r.read_unsigned(32);
@@ -90,7 +124,7 @@
           manifest.schema_version = static_cast<std::uint32_t>(*version);
           return {};
         }
-        case 1:
+        case field_index(signed_fields, "packs"):
           manifest.packs.clear();
           // Packs keep the order they have in the array.
           return r.read_array([&]() -> json::Result<void> {
@@ -99,7 +133,10 @@
             manifest.packs.push_back(std::move(*pack));
             return {};
           });
-        default: return json::store(r.read_string(), manifest.signature);
+        case field_index(signed_fields, "signature"):
+          return json::store(r.read_string(), manifest.signature);
+        default:
+          return unread_field(fields[i]);
       }
     });
     if (!done) return std::unexpected(done.error());
